The lily bunch tests spell out the same setup by hand in several places. Three tests work out the same kind of position straight ahead of the player, two write the same long event raise that looks the component up twice, and the scatter test collects or reads leaf positions with its own inline code at several moments. This buries what each test is about, and a change to any of these steps has to be repeated. Please state each of these steps once and let the tests read as their scenario. Distances, tolerances, checks and failure messages must stay as they are.

The tests in this fixture share a few steps that they write out in full. Three of them ask for a bunch with `Bunch({X(), body->position().y + 2.0f, 0.0f})` or the same expression with `6.0f`. The only thing that differs is the distance, which is also the only part a reader cares about, yet it sits in the middle of a vector that has to be decoded each time.

The second repeated step is giving a bunch back to the spawner. Both the reuse test and the lower-edge test write `bunch.GetComponent<LilyBunch>()->OnNotVisible.Raise(*bunch.GetComponent<LilyBunch>())`. The line looks up the same component twice because the event passes the bunch itself as its argument, and neither test is about that detail. The reuse test even needs a comment to explain what the raise achieves. A named step in the fixture can carry that explanation for both tests.

The third is reading where the leaves are. The scatter test builds `start` and `settled` with `push_back` inside loops that also check velocities, and then reads `leaves[i]->transform().position()` twice more per leaf in its last loop. Taking a snapshot and checking a speed are separate things, and mixing them hides that the test compares the leaves at a few fixed moments. A function that returns the world positions of a list of leaves, in order, lets `start`, `settled` and the final state be written the same way.

I keep `Bunch` with its `glm::vec3` parameter instead of changing it to take a distance. The lower-edge test places its bunch at x 0 and relative to the view, at `lowerEdge - c.below`, so it still needs a free position. The new `BunchAhead` is therefore a thin layer over `Bunch`, and the spawn and the check that the bunch became active remain in one place. I also leave the loop in the reuse test that records `localPosition` alone. That test deliberately compares local places, and a position helper with a switch between local and world would be harder to read than the four lines it replaces.

The values work out the same. If the player's body stands at y 10, the scatter test now passes {X(), 12, 0} to `Bunch`, and `BunchAhead(2.0f)` passes exactly that. With `6.0f` both forms give y 16. The player's position is still read before the spawner is asked for anything, because the argument is evaluated before `Bunch` runs. For a leaf that settled at y 13 and stands at y 13.01 a second later, the final loop computes a length of about 0.01 against the limit of 0.05, whether the position comes from the transform directly or from the snapshot.

Splitting the snapshot from the velocity loop changes the order of the reads, but no frame or physics step runs between them. Reading a position or a velocity does not move a leaf, so each vector holds what it holds today. The leaves keep their order as well, since the snapshot walks the same vector that the tests index. That matters because `start[i]`, `settled[i]` and the leaf at `i` must refer to the same leaf.

For handing a bunch back, one lookup stored in a reference is enough. The event takes a `LilyBunch&`, so the subscriber receives the same object as before. `Raise` also tolerates a subscriber that removes itself while the raise runs, which the spawner probably does when it takes a bunch back. The reference stays valid throughout, because the pool switches instances off and never destroys them.

No new test is called for, because the existing assertions are what pins the behaviour down. The limits of 0.05 and 3.0 and the texts "drag brings it to rest" and "scattered, not gone" stay word for word, and so does the check that the reuse test's bunch is inactive after it is handed back. The comment above that step no longer has to explain the raise, so I reduce it to the reason for the timing, namely that the leaves are still moving.

@@ -44,6 +44,25 @@
         return leaves;
     }
 
+    // The next bunch, placed `ahead` units straight above the player.
+    GameObject& BunchAhead(float ahead) { return Bunch({X(), body->position().y + ahead, 0.0f}); }
+
+    // Raises the bunch's own event by hand, which makes the spawner take it back at once, wherever
+    // the bunch is.
+    static void HandBack(GameObject& bunch) {
+        LilyBunch& lilyBunch = *bunch.GetComponent<LilyBunch>();
+        lilyBunch.OnNotVisible.Raise(lilyBunch);
+    }
+
+    // Where the leaves are now, in the order given.
+    static std::vector<glm::vec3> WorldPositions(const std::vector<Rigidbody*>& leaves) {
+        std::vector<glm::vec3> positions;
+        for (Rigidbody* leaf : leaves) {
+            positions.push_back(leaf->transform().position());
+        }
+        return positions;
+    }
+
     Spawner* spawner = nullptr;
 };
 
@@ -53,12 +72,11 @@
 TEST_F(LilyBunchTest, ThePlayerScattersTheLeavesAndTheyComeToRestAwayFromItsPath) {
     Begin();
     SetCruiseSpeed(3.2f);
-    GameObject& bunch = Bunch({X(), body->position().y + 2.0f, 0.0f});
+    GameObject& bunch = BunchAhead(2.0f);
     std::vector<Rigidbody*> leaves = Leaves(bunch);
     ASSERT_EQ(leaves.size(), 6u);
-    std::vector<glm::vec3> start;
+    std::vector<glm::vec3> start = WorldPositions(leaves);
     for (Rigidbody* leaf : leaves) {
-        start.push_back(leaf->transform().position());
         EXPECT_EQ(leaf->velocity(), glm::vec3(0.0f));
     }
     // At a speed of 3.2 the player covers about 4.8 units in this time, well past the bunch placed
@@ -70,15 +88,15 @@
         EXPECT_GT(moved.y, 0.0f) << "away from the player coming from below";
     }
     StepSeconds(4.0);
-    std::vector<glm::vec3> settled;
+    std::vector<glm::vec3> settled = WorldPositions(leaves);
     for (Rigidbody* leaf : leaves) {
         EXPECT_LT(glm::length(leaf->velocity()), 0.05f) << "drag brings it to rest";
-        settled.push_back(leaf->transform().position());
     }
     StepSeconds(1.0);
+    std::vector<glm::vec3> last = WorldPositions(leaves);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        EXPECT_LT(glm::length(leaves[i]->transform().position() - settled[i]), 0.05f);
-        EXPECT_LT(glm::length(leaves[i]->transform().position() - start[i]), 3.0f) << "scattered, not gone";
+        EXPECT_LT(glm::length(last[i] - settled[i]), 0.05f);
+        EXPECT_LT(glm::length(last[i] - start[i]), 3.0f) << "scattered, not gone";
     }
 }
 
@@ -86,7 +104,7 @@
 // the pushes must point in opposite directions along x.
 TEST_F(LilyBunchTest, ANearLeafIsPushedAtOnceAndAFarOneHalfASecondLaterJustAsHard) {
     Begin();
-    GameObject& bunch = Bunch({X(), body->position().y + 6.0f, 0.0f});
+    GameObject& bunch = BunchAhead(6.0f);
     std::vector<Rigidbody*> leaves = Leaves(bunch);
     Rigidbody* near = leaves[0];
     Rigidbody* far = leaves[1];
@@ -118,15 +136,14 @@
 // world positions would differ even for a whole one.
 TEST_F(LilyBunchTest, AReusedBunchIsWholeAgainAndAtRest) {
     Begin();
-    GameObject& bunch = Bunch({X(), body->position().y + 2.0f, 0.0f});
+    GameObject& bunch = BunchAhead(2.0f);
     std::vector<glm::vec3> places;
     for (Rigidbody* leaf : Leaves(bunch)) {
         places.push_back(leaf->transform().localPosition);
     }
     StepSeconds(1.0);  // scattered and still drifting
-    // Raising the event by hand makes the spawner take the bunch back while its leaves are still
-    // moving, the state that reuse has to clear.
-    bunch.GetComponent<LilyBunch>()->OnNotVisible.Raise(*bunch.GetComponent<LilyBunch>());
+    // The leaves are still moving at this point, the state that reuse has to clear.
+    HandBack(bunch);
     ASSERT_FALSE(bunch.activeSelf()) << "the spawner took it back";
     bool reused = false;
     // Other idle bunches may be ahead of this one in the pool, so up to four spawns are made until
@@ -160,7 +177,7 @@
         // A bunch that stayed in play is handed back here, so that each case starts without the
         // one before it.
         if (bunch.activeSelf()) {
-            bunch.GetComponent<LilyBunch>()->OnNotVisible.Raise(*bunch.GetComponent<LilyBunch>());
+            HandBack(bunch);
         }
     }
 }
